varelle reset takes only single property IDs. Naming a node or group is refused because it holds no value, so clearing a whole section means listing each ID in an order the enable and disable rules tolerate.

Let `--recursive ID...` accept nodes and groups, standing for the value properties inside at any depth, and `--all` cover the whole set. `--all` excludes IDs and `--recursive`. A node or group without values inside is an error. In both modes, disabled properties wait for the others, untouched defaults not named by ID stay unlisted, and totals are printed. Plain invocations behave as before.

The command works on exactly the IDs in `line.words`. It checks each one with `Unresettable`, then looks each one up again and passes it to `ResetOne`. Nothing in between turns one ID into several properties. A node or group fails the `VisitValue` test in `Unresettable`, and the user gets the text that ends in ", which holds no value", followed by "; nothing was reset".

That refusal is right for a plain ID, and I want to keep it. Someone may rely on a mistyped group ID being caught, and the usage text promises that an ID naming no property with a value is an error. So the wider reach has to be asked for. I add two switches: `--recursive`, which lets an ID name a node or group, and `--all`, which needs no ID at all.

The alternative is to call the set's own `RestoreDefaults` for `--all`. That would be short, but it gives no per-property outcome, and this command exists to show what each reset does. It would not help with a single group either. Going through `ResetOne` for every property keeps one way of resetting and one form of output for both switches.

To find what is inside a container, I use the tree's `ValueProperties()`, which is in creation order, and walk up from each property with `ParentOf`. `ParentOf` gives the first node or group that named the child, or an empty string at the top. I probably never meet a parent chain that loops, because the database parser should refuse one. Still, remembering the ids already passed costs little and guarantees that the walk ends. Each property's walk is only as long as its depth, which is cheap for a command-line tool.

The harder part is order. The change step in `ValueProperty` ignores a property whose own disabled flag is set, and resetting one property can enable or disable another through the rules. The present loop takes IDs strictly in the order given, so a user who knows the rules can sort them. With a group or the whole set the user no longer chooses the order, and creation order has no particular reason to suit the rules.

Take a group `Link` that holds a Numeric `Limit` with value 8 and default 4, and after it a Boolean `UseFixed` with value 1 and default 0, where `Limit` is disabled while `UseFixed` is "1". Today `reset Link` answers that `Link` is a group, which holds no value, and nothing is reset. With `reset Limit UseFixed`, `Limit` comes first while it is disabled, so `ResetOne` returns false and `status` becomes 1, even though the next reset would have enabled it.

With `reset --recursive Link`, the first round finds `Limit` disabled and away from its default, so it goes into `waiting`. `UseFixed` returns to 0, and the rule enables `Limit`. The second round finds `Limit` due and resets it to 4. The output ends with "total: 2 reset, 0 already at default, 0 not reset", and the status is 0 if nothing else fails.

The rounds have to stop. A round that only moves properties into `waiting` has reset nothing, so no rule can have changed anything, and another round would find the same state. That is the test `waiting.size() == targets.size()`. The remaining properties then go to `ResetOne`, which refuses them, and they count as not reset. Any other round leaves a shorter list, so the loop always finishes.

I considered letting disabled properties wait for plain IDs as well. It would be kinder, but it would change the output and the exit status of command lines that work in a known way today. So waiting depends on `bulk`, which is true only with one of the new switches. In plain mode every target is taken at its turn in the first round, and no total is printed.

Output volume matters too. A whole set may hold many properties, most of them at their defaults, and a line for each would bury the interesting ones. `StandingOf` therefore separates three cases: at the default with no explicit mark, disabled away from the default, and due. A property that still carries the explicit mark is due even when its value is the default, because dropping the mark changes what is saved. An ID the user typed is always reported, since they asked about it. The total accounts for the properties passed over in silence, so a run with nothing to do still prints something.

Overlap needs a decision. Someone may write `--recursive Link Limit`, or name a group and then a group inside it. `TargetsOf` first records every property named directly and then adds members only when they are not yet in `taken`. `Limit` is then handled once, at the place where it was named, and nested groups do not count a member twice. An ID typed twice without the switches is still handled twice, as it is now.

The errors stay up front. With `--recursive`, `Unresettable` accepts a container only when `ValuesInside` finds something. A group of nothing but texts or buttons is refused before any reset, in the same place as an unknown ID. Combining `--all` with IDs or with `--recursive` is a usage error, because the extra words could only be a misunderstanding. With neither IDs nor `--all`, the message "give at least one ID" stays as it is.

The rest of the command needs no change. The `EventPrinter` still lives around the resets, so the events of every round are printed between the lines of the properties that cause them. `--save` runs afterwards as before, and a property that could not be reset still leaves status 1 without preventing the save. `RunReset` keeps its signature, and the usage text explains both forms.

Tests should pin down the `Link` example with `Limit` created before `UseFixed`, including the total and the exit status. They should also cover a property that stays disabled to the end, which must give status 1 and be counted as not reset. Further cases are a group without values, `--all` together with an ID, a property named both directly and through its group, and a plain `reset Link` that is still refused. One more should show that plain IDs print no total.

@@ -1,4 +1,5 @@
-// varelle reset: returns properties of a set to their defaults through their own change step,
+// varelle reset: returns properties of a set (named one by one, through the node or group that
+// holds them, or all there are) to their defaults through their own change step,
 // as restoring the defaults does, and prints the events the set raises meanwhile; optionally
 // with saved values restored first and the values saved afterwards.
 #include "Commands.h"
@@ -9,6 +10,9 @@
 #include "base/Frames.h"
 #include "model/Model.h"
 
+#include <cstddef>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace VarelleCheck {
@@ -21,12 +25,20 @@
 // The usage text before the shared options.
 const char* const kUsage =
     "usage: varelle reset --isa NAME [--option NAME=VALUE]... [--db FILE] [--load FILE]\n"
-    "                     [--save FILE] ID...\n"
+    "                     [--save FILE] [--recursive] ID...\n"
+    "       varelle reset --isa NAME [--option NAME=VALUE]... [--db FILE] [--load FILE]\n"
+    "                     [--save FILE] --all\n"
     "Sets each property ID back to its default, as restoring the defaults does, and\n"
     "prints the events the set raises: value changes, and the properties that the\n"
     "rules enable or disable as a result. A reset property no longer counts as set\n"
     "explicitly, so saving leaves it out. An ID that names no property with a value\n"
     "is an error, and then nothing is reset.\n"
+    "With --recursive or --all, a property that is disabled waits until the others are\n"
+    "reset, as that may enable it; one that no ID names is not listed when it has\n"
+    "nothing to reset; and a line with the totals follows.\n"
+    "  --recursive          let an ID name a node or group too: it stands for every\n"
+    "                       property with a value inside it, at any depth\n"
+    "  --all                reset every property with a value; takes no ID\n"
     "  --save FILE          write the set's saved values to FILE at the end\n";
 
 // One subscription to one of the set's events, undone when it goes.
@@ -88,10 +100,30 @@
   Subscription<hyIStringEvent, VarelleClient::StringListener> disable_;
 };
 
-// Why an id cannot be reset before anything is; "" when it can.
-std::string Unresettable(const Varelle& set, const std::string& id) {
+// The properties with a value inside a node or group, at any depth, in creation order.
+std::vector<RefPtr<Property>> ValuesInside(const Varelle& set, const std::string& container) {
+  const auto& tree = set.Tree();
+  std::vector<RefPtr<Property>> inside;
+  for (const RefPtr<Property>& property : tree.ValueProperties()) {
+    std::set<std::string> passed;  // an id met twice ends the way up
+    std::string above = tree.ParentOf(property->Id());
+    while (!above.empty() && above != container && passed.insert(above).second) {
+      above = tree.ParentOf(above);
+    }
+    if (above == container) inside.push_back(property);
+  }
+  return inside;
+}
+
+// Why an id cannot be reset before anything is; "" when it can. With recursive, a node or
+// group can when it has a value inside.
+std::string Unresettable(const Varelle& set, const std::string& id, bool recursive) {
   RefPtr<Property> property = set.Tree().Get(id);
   if (!property) return "no property " + id + " in this set";
+  if (recursive && property->AsContainer() != nullptr) {
+    if (!ValuesInside(set, id).empty()) return {};
+    return id + " is a " + KindName(*property) + " with no value inside it";
+  }
   if (!Orvane::VisitValue(property.get(), [](auto&) {})) {
     return id + " is a " + KindName(*property) + ", which holds no value";
   }
@@ -131,6 +163,92 @@
   return atDefault;
 }
 
+// A value property to reset, and whether an ID names it itself: then it is always reported.
+struct Target {
+  RefPtr<Property> property;
+  bool named;
+};
+
+// The properties to reset, in order: all of the set, or those the checked ids stand for. One
+// that an id names is not taken a second time through its node or group.
+std::vector<Target> TargetsOf(const Varelle& set, const std::vector<std::string>& ids, bool all) {
+  std::vector<Target> targets;
+  if (all) {
+    for (const RefPtr<Property>& property : set.Tree().ValueProperties()) {
+      targets.push_back({property, false});
+    }
+    return targets;
+  }
+  std::set<const Property*> taken;
+  for (const std::string& id : ids) taken.insert(set.Tree().Get(id).get());
+  for (const std::string& id : ids) {
+    RefPtr<Property> property = set.Tree().Get(id);
+    if (property->AsContainer() == nullptr) {
+      targets.push_back({property, true});
+      continue;
+    }
+    for (const RefPtr<Property>& member : ValuesInside(set, id)) {
+      if (taken.insert(member.get()).second) targets.push_back({member, false});
+    }
+  }
+  return targets;
+}
+
+// How a value property stands before its reset: nothing to do, disabled with another value
+// than its default, or to be reset (if only to lose its explicitly-set mark).
+enum class Standing { AtDefault, Disabled, Due };
+
+Standing StandingOf(const RefPtr<Property>& property) {
+  Standing standing = Standing::AtDefault;
+  Orvane::VisitValue(property.get(), [&](const auto& value) {
+    if (value.Value() == value.DefaultValue()) {
+      if (value.IsExplicitlySet()) standing = Standing::Due;
+    } else {
+      standing = value.OwnDisabled() ? Standing::Disabled : Standing::Due;
+    }
+  });
+  return standing;
+}
+
+// Resets the targets in order; returns 1 when one keeps another value, else 0. In bulk,
+// disabled ones wait for the others, and the totals are printed at the end.
+int ResetTargets(std::vector<Target> targets, bool bulk, std::ostream& out, std::ostream& err) {
+  std::size_t reset = 0;
+  std::size_t untouched = 0;
+  std::size_t kept = 0;
+  const auto take = [&](const Target& target, Standing standing) {
+    bool done = false;
+    Orvane::VisitValue(target.property.get(),
+                       [&](auto& value) { done = ResetOne(value, out, err); });
+    ++(!done ? kept : standing == Standing::AtDefault ? untouched : reset);
+  };
+  // A reset may enable a property that waits, so rounds go on until one only finds
+  // disabled properties; those are then reported.
+  while (!targets.empty()) {
+    std::vector<Target> waiting;
+    for (const Target& target : targets) {
+      const Standing standing = StandingOf(target.property);
+      if (bulk && standing == Standing::Disabled) {
+        waiting.push_back(target);
+      } else if (!target.named && standing == Standing::AtDefault) {
+        ++untouched;
+      } else {
+        take(target, standing);
+      }
+    }
+    if (waiting.size() == targets.size()) {
+      for (const Target& target : waiting) take(target, Standing::Disabled);
+      break;
+    }
+    targets = std::move(waiting);
+  }
+  if (bulk) {
+    out << "total: " << reset << " reset, " << untouched << " already at default, " << kept
+        << " not reset\n";
+  }
+  return kept != 0 ? 1 : 0;
+}
+
 int Save(Varelle& set, const std::string& file, std::ostream& out, std::ostream& err) {
   HostString text;
   const nsresult rv = set.SaveValues(text.Out());
@@ -145,11 +263,19 @@
 
 int Reset(const Arguments& args, std::ostream& out, std::ostream& err) {
   CommandLine line;
-  if (int status = ReadCommandLine({kCommand, kUsage, {}, {"--save"}}, args, line, out, err);
+  if (int status = ReadCommandLine({kCommand, kUsage, {"--all", "--recursive"}, {"--save"}},
+                                   args, line, out, err);
       status >= 0) {
     return status;
   }
-  if (line.words.empty()) return UsageError(err, kCommand, kUsage, "give at least one ID");
+  const bool all = line.switches.count("--all") != 0;
+  const bool recursive = line.switches.count("--recursive") != 0;
+  if (all && (recursive || !line.words.empty())) {
+    return UsageError(err, kCommand, kUsage, "--all goes with neither an ID nor --recursive");
+  }
+  if (!all && line.words.empty()) {
+    return UsageError(err, kCommand, kUsage, "give at least one ID");
+  }
 
   const LoadedSet loaded = LoadSet(line.request, kCommand, err);
   if (!loaded.set) return 1;
@@ -158,7 +284,7 @@
   // Every id is checked before any is reset.
   bool refused = false;
   for (const std::string& id : line.words) {
-    const std::string why = Unresettable(set, id);
+    const std::string why = Unresettable(set, id, recursive);
     if (why.empty()) continue;
     Failure(err, kCommand, why + "; nothing was reset");
     refused = true;
@@ -168,12 +294,7 @@
   int status = 0;
   {
     EventPrinter printer(set, out);
-    for (const std::string& id : line.words) {
-      RefPtr<Property> property = set.Tree().Get(id);
-      Orvane::VisitValue(property.get(), [&](auto& value) {
-        if (!ResetOne(value, out, err)) status = 1;
-      });
-    }
+    status = ResetTargets(TargetsOf(set, line.words, all), all || recursive, out, err);
   }
   const auto save = line.values.find("--save");
   if (save != line.values.end()) {
